The font code takes images and font handles from SDL and SDL_ttf and gives them back with hand-written calls or late hand-offs. While a face is opened or a glyph is drawn, an exception or a newly added early return can therefore leave a surface or an open font unreleased, and the two failure branches in glyph drawing repeat each other. Ownership should be evident, and these surfaces and fonts should be released automatically on every way out. Measurements, atlas contents, the handling of blank glyphs and the public interface must stay as they are.

Two stretches of this code own SDL resources through bare pointers. In `glyph`, `s` holds the surface from `TTF_RenderGlyph32_Blended`, and `rgba` holds its converted copy. In `face`, `f` holds a freshly opened `TTF_Font`. Each is correct on the straight path, but only because the release or hand-off sits in exactly the right spot.

The drawing code shows the awkwardness best. `s` has to be freed after the conversion and before the check on `rgba`, because that check can return. `rgba` is freed much further down, after the pixel loop. Anything that leaves the function between those two points skips `SDL_FreeSurface(rgba)`. The loop calls `page->setPixel`, which is not declared `noexcept` and probably may allocate, so an exception there loses the converted surface.

The font has a narrower version of the same gap. `TTF_OpenFontRW` succeeds first, and only then does `std::make_unique<Face>()` run. If that allocation throws, `f` belongs to nobody and stays open. The `Face` is meant to be the owner, since it keeps the pointer and closes it in its destructor. It simply arrives too late.

For surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Rendering and conversion form one step from the caller's point of view, so I put them in a helper, `renderWhite`, which returns an owned RGBA32 surface or null. This also settles the lifetime of the intermediate image: it is released when the helper returns, close to where it is freed today. Two smart pointers side by side in `glyph` would keep that first image alive through the whole pixel copy, or would need an explicit `reset`, which is the manual bookkeeping I want to remove.

With the helper, the two null checks in `glyph` become one. Today both set `g.width = -1` and return `g`, so merging them loses no distinction. The comment about blanks covers just the first case, so I widen it to mention a failed conversion too. The marker itself has to stay, because the check `g.width < 0` before the rendering call uses it to avoid another attempt.

For the font I considered a second smart pointer type and decided against it. `Face` already is the owning type, and turning its `font` member into a `unique_ptr` would force `.get()` into every SDL_ttf call that reads it, with no gain in safety once the order is right. Making the `Face` first and storing the result of `TTF_OpenFontRW` straight into `face->font` is enough. The cost is one small allocation that is discarded when opening fails. On that path the `Face` is destroyed with a null font, so its destructor must accept null; I confirm that before relying on it.

The stream is a separate matter. Passing 1 to `TTF_OpenFontRW` makes SDL_ttf close `rw`, so wrapping it in an owner of our own would release it twice. I leave that as it is and create the `Face` before the stream, so that a failed `Face` allocation cannot strand `rw` either.

Take a character whose image is 14 by 20 pixels. Under the present lines `s` is freed after conversion, `rgba` carries 14 × 20 × 4 = 1120 bytes of pixel data, and `w` and `h` become 14 and 20. If `setPixel` throws during the loop, the surface holding those 1120 bytes is never freed. Under the new lines `w` and `h` are still 14 and 20 and the same pixels are copied, but the surface goes away during unwinding. Now take a character for which `TTF_RenderGlyph32_Blended` returns null: today `g.width` becomes -1 and `g` is returned, and with the helper the null comes back through `renderWhite` and gives the same result.

Two details of timing deserve a look. On success the converted surface now lives until `glyph` returns, so it is still allocated during `page->apply()`. That call only advances the texture's version, so the difference is harmless. If an exception passes through the pixel loop, the surface is still locked when it is freed. `SDL_FreeSurface` in SDL 2 unlocks such a surface itself, so I see no need for a separate lock guard and keep the explicit `SDL_LockSurface` and `SDL_UnlockSurface` pair.

No caller has to change, because signatures and returned values stay the same. A test should pin the visible behaviour: a rendered letter gets an atlas and a positive width and height, and a second rendering call returns the same glyph data. It should also check that bytes which are not a font still make `Font::fromBytes` return null, since that goes through the reordered failure path in `face`. The exception paths are hard to provoke without an allocator hook, so there I rely on the ownership types. A leak checker over the existing font tests is a reasonable extra check of the ordinary paths.

@@ -28,6 +28,20 @@
 }
 
 constexpr int kAtlasSize = 512;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The character drawn in white as RGBA32 pixels; null when SDL_ttf gives no image or the
+// conversion fails. The image in SDL_ttf's own format is released on return.
+SurfacePtr renderWhite(TTF_Font* font, char32_t c) {
+  const SurfacePtr drawn(
+      TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+  if (!drawn) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 }  // namespace
 
@@ -98,18 +112,19 @@
   auto key = std::make_pair(size, bold);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
   if (!ensureTtf()) return nullptr;
+  // The Face is made before the font is opened: its destructor closes the font it holds, so every
+  // way out of here releases it.
+  auto face = std::make_unique<Face>();
   // SDL does not copy these bytes, and SDL_ttf reads from them while the font is open. The 1
   // passed to TTF_OpenFontRW makes SDL_ttf close the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-  TTF_Font* f = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-  if (f == nullptr) return nullptr;
-  if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-  auto face = std::make_unique<Face>();
-  face->font = f;
-  face->metrics.ascent = static_cast<float>(TTF_FontAscent(f));
+  face->font = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+  if (face->font == nullptr) return nullptr;
+  if (bold) TTF_SetFontStyle(face->font, TTF_STYLE_BOLD);
+  face->metrics.ascent = static_cast<float>(TTF_FontAscent(face->font));
   // SDL_ttf gives the descent as a negative number below the baseline; it is stored positive.
-  face->metrics.descent = static_cast<float>(-TTF_FontDescent(f));
-  face->metrics.lineHeight = static_cast<float>(TTF_FontLineSkip(f));
+  face->metrics.descent = static_cast<float>(-TTF_FontDescent(face->font));
+  face->metrics.lineHeight = static_cast<float>(TTF_FontLineSkip(face->font));
   Face* raw = face.get();
   faces_.emplace(key, std::move(face));
   return raw;
@@ -150,15 +165,9 @@
     }
   }
   if (!render || g.atlas || g.width < 0) return g;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-  if (s == nullptr) {
-    g.width = -1;  // nothing to draw (blanks); do not try again
-    return g;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (rgba == nullptr) {
-    g.width = -1;
+  const SurfacePtr rgba = renderWhite(f->font, c);
+  if (!rgba) {
+    g.width = -1;  // nothing to draw (blanks) or a failed conversion; do not try again
     return g;
   }
   int w = std::min(rgba->w, kAtlasSize), h = std::min(rgba->h, kAtlasSize);
@@ -176,7 +185,7 @@
     f->penX = f->penY = f->shelf = 0;
   }
   auto& page = f->pages.back();
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
     for (int x = 0; x < w; ++x) {
@@ -184,8 +193,7 @@
       page->setPixel(f->penX + x, f->penY + y, {p[0], p[1], p[2], p[3]});
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   page->apply();
   g.atlas = page;
   g.width = w;
